Stop requests (SIGINT, SIGTERM, SIGHUP) should also take effect while `--list` prints its entries and while `--import --merge` writes the merged entries. Today both loops run on to the last entry regardless. `--list` also keeps converting rows after standard output has failed, for example on a closed pipe. It should end at the first failed write and report that write's error; a stopped list or merge should return the output-failed status without a message.

booklift only notes SIGHUP, SIGINT and SIGTERM, and the work in progress has to ask `host_stop_pending()` whether one has arrived. The loop over `merged` in the import and the loop over `entries` in the list never ask. If a request arrives after 200 of 10,000 entries have been listed, the present loop still converts and writes the other 9,800, and the function goes on to `TRANSFER_DONE` if the output is healthy. The merge loop likewise hands all its entries to `put_entry_bytes`, and the merged book is then probably put in place although the user asked to stop.

The list has a related weakness with its output. The result of `std::fwrite` in `put_row` is ignored, and the failure is looked for only after the last row. SIGPIPE is ignored in booklift, so when the reader of a pipe goes away, the writes fail but the loop continues through the whole book. The message then uses whatever `errno` holds at the end, which later conversions and writes may have changed since the first failure.

In the merge loop I ask before each entry and return `TRANSFER_OUTPUT_FAILED` at once. This is safe because `HostReplace` aborts in its destructor whatever was not committed, so the old book stays as it was. Asking once after the sort would be shorter, but it would miss a request that arrives during the writing. A request that arrives during the sort is noticed at the first entry. No message is needed, because the caller probably ends with the signal's own status; that still has to be checked for `--list`, whose result the main program returns directly.

In the list, `put_row` records the first failure together with its `errno`, and the loop ends when either that flag or a stop request is set. I check `std::ferror` next to the count from `std::fwrite`, because a buffered stream may accept all the bytes and still fail to flush them. The stop is tested before the write error is reported, so a write interrupted by the signal does not produce a misleading message. For the example above, the new loop ends after the 200 rows and returns `TRANSFER_OUTPUT_FAILED`. On a closed pipe it ends at the first row whose write fails and tells that error. A short list may fit entirely in the buffer, so the final `std::fflush` is still needed to reveal a failure there.

A stopped list is not flushed explicitly, so rows still in the stdio buffer may or may not appear, depending on how the program ends. A test should note a stop request with several entries in the book, then check that the list returns `TRANSFER_OUTPUT_FAILED` with no entry rows after the heading. For the merge, the request has to arrive during the sort or the writing; a sort function that notes it is a convenient way, and the test should then find the old book unchanged. A list written to a full device should still return `TRANSFER_OUTPUT_FAILED` with the system's reason.

@@ -380,6 +380,9 @@
     // followed by the input's in their order.
     if (options.sort) options.sort(&merged);
     for (const AddressEntry& entry : merged) {
+      // A request to stop may also come during the sort or this writing. The old book then stays
+      // as it was, since the replacement aborts itself.
+      if (host_stop_pending()) return TRANSFER_OUTPUT_FAILED;
       // While merging import_row writes nothing, so the header goes out with the first pass of
       // this loop.
       if ((!run.header_written && !put_header(&run)) || !put_entry_bytes(&run, entry)) {
@@ -420,6 +423,9 @@
     name_width = std::max(name_width, field_view(e.name).size());
   }
   std::string text;
+  // The first failed write ends the list; its errno is kept for the message.
+  bool write_failed = false;
+  int write_errno = 0;
   // The padding counts glyphs and not the length of `value`, which is UTF-8 and may take several
   // bytes for a glyph. With a width of 5, a value of 3 glyphs gets 4 spaces. `glyphs` must not
   // exceed `width`, or the subtraction wraps; the widths are the largest found, so it holds.
@@ -437,19 +443,30 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text += '\n';
     const std::string shown = locale_from_utf8(text);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    // A buffered stream may take all the bytes and still fail to flush them, which only its error
+    // flag tells.
+    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::ferror(stdout)) {
+      write_failed = true;
+      write_errno = errno;
+    }
     text.clear();
   };
   put_row("Index", 5, "Name", 4, "Address");
   BookExportRow row;
   for (const AddressEntry& e : entries) {
+    if (write_failed || host_stop_pending()) break;
     book_entry_row(e, &row);
     put_row(row.index, field_view(e.short_name).size(), row.name, field_view(e.name).size(), row.address);
   }
-  // The row writes are not checked one by one; the stream's error flag remembers a failure among
-  // them, and the flush brings out one still in the buffer.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    tell_errno("standard output", errno);
+  // Asked before a failure is told: a write that the signal interrupted needs no message.
+  if (host_stop_pending()) return TRANSFER_OUTPUT_FAILED;
+  // The flush brings out a failure of the rows still in the buffer.
+  if (!write_failed && std::fflush(stdout) != 0) {
+    write_failed = true;
+    write_errno = errno;
+  }
+  if (write_failed) {
+    tell_errno("standard output", write_errno);
     return TRANSFER_OUTPUT_FAILED;
   }
   return TRANSFER_DONE;
